Simplify how the WAV header is put together, without changing a single byte of the files we write. Today every header field is stored at an offset typed in by hand, so the layout is only right if all those numbers agree with the field sizes. The odd-size padding rule is spelled out both in the header code and in `close()`, and `open()` and `close()` each name the fallback format themselves. Each of these facts should be stated once, so that the header can be read and checked against the format without arithmetic.

The header is built by storing each field at a literal position: "RIFF" at the start, the size at `h[4]`, "WAVE" at `h[8]`, and so on up to the data size at `h[40]`. Each offset is really the sum of the sizes of the fields before it, and whether a field takes two or four bytes is already said by the choice of `put16` or `put32`. The offsets therefore repeat what the order and the widths already say, and a reader has to add them up again to trust them. A wrong digit would still compile and would silently overwrite a neighbouring field.

Two smaller facts are also stated twice. `header` computes `dataBytes & 1` to count the pad in the RIFF size, and `close()` tests `size & 1` to decide whether to write the pad byte. These two must agree, or the size field will not match the file. The fallback format is also chosen at both call sites: `open()` passes `kEmptyFormat` directly, and `close()` passes `format_.value_or(kEmptyFormat)`.

For the layout I want a small file-local helper, `HeaderFields`, which holds the byte array and the number of bytes used so far. Its `tag`, `u16` and `u32` members append at that position and advance it. The body of `header` then becomes a list of fields in file order, which is how the format is normally described. The position of a field follows from what comes before it, so there is no second number to keep in step.

I considered giving the offsets names, but that only moves the arithmetic into a list of constants that can disagree with the widths in the same way. A packed struct copied into the file would remove the offsets as well, but it would depend on the compiler's layout and on the byte order of the host. The present code stores numbers low byte first by shifting, which works on any host, and I want to keep that. Appending keeps the same shifts and only changes where the position comes from.

The dropping of high bits in `put16` has to survive the move. `put32` passes its whole value for the lower half and relies on `put16` ignoring the upper 16 bits, and `u32` does the same with `u16`. For a value of 70000, which is 0x11170, both versions store 70 11 for the low half and 01 00 for the high half. The parameter of `u16` therefore stays a `std::uint32_t`, and the comment that explains this moves along with it.

For the padding I add `padBytes`, which returns `dataBytes & 1`, and use it in both places. For the format, `header` takes the optional itself and applies `kEmptyFormat` when it is empty, so both callers simply pass `format_`. That is safe in `open()` only because `format_` has been reset by the time the placeholder is written. I say so in the comment there, since moving the reset later would put a previous file's format into the placeholder.

Take five bytes of 8-bit mono sound at 22050 Hz. Under the present lines the RIFF size is 44 - 8 + 5 + 1 = 42, the rate goes to `h[24]` as 22 56 00 00, the data size is 5, and `close()` appends one zero byte. Under the new lines the fields before the rate take 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so the rate lands at 24 with the same four bytes. The sizes are again 42 and 5, and `padBytes(5)` is 1, so the same zero byte follows.

With no sound at all, the present `close()` falls back to `kEmptyFormat`, which is 22050 Hz, mono, 8 bits. The RIFF size is 36, the data size is 0 and nothing is padded. The new `header` receives an empty optional, picks the same format and writes the same fields. The placeholder from `open()` is this same header, before and after.

The new fields add up to exactly 44 bytes, which is `kHeaderBytes`, so the array is filled completely. The helper does not check its position against the array size: a forgotten field would leave zeros at the end, and an extra one would run past the array. The old literals had no check either, and with one caller and a fixed list of fields I don't think a runtime check is worth having. `std::memcpy` has no remaining use in the header code, so `<cstring>` gives way to `<string_view>` for the tag parameter.

Nothing changes for callers: the public interface stays as it is, and `WavWriter::headerRate`, which the FLAC writer and the play tool also use, keeps its name and result. A test should compare all 44 header bytes with literal values for an odd-sized mono file, a 16-bit stereo file and a file closed without any data. The odd-sized case should also check the total length of 50 bytes, because that ties the pad byte to the size field. Whether the existing tests already compare full headers still has to be checked.

@@ -7,7 +7,7 @@
 #include "host/wav_writer.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace vorkel::host {
 
@@ -19,38 +19,52 @@
 // The RIFF size field is 32 bits; the data must leave room for the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
-// Stores the low 16 bits, low byte first, and drops the rest, so put32 can pass its whole value
-// for the lower half.
-void put16(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* at, std::uint32_t v) {
-  put16(at, v);
-  put16(at + 2, v >> 16);
-}
+// Chunks are word-aligned: an odd number of data bytes is followed by one more.
+constexpr std::uint32_t padBytes(std::uint32_t dataBytes) { return dataBytes & 1; }
 
-std::array<std::uint8_t, kHeaderBytes> header(const machine::AudioFormat& format, std::uint32_t dataBytes) {
+// The header, filled from front to back: each field goes right behind the one before it.
+struct HeaderFields {
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  std::uint32_t used = 0;
+
+  void tag(std::string_view name) {
+    for (const char c : name) bytes[used++] = static_cast<std::uint8_t>(c);
+  }
+  // Stores the low 16 bits, low byte first, and drops the rest, so u32 can pass its whole value
+  // for the lower half.
+  void u16(std::uint32_t v) {
+    bytes[used++] = static_cast<std::uint8_t>(v);
+    bytes[used++] = static_cast<std::uint8_t>(v >> 8);
+  }
+  void u32(std::uint32_t v) {
+    u16(v);
+    u16(v >> 16);
+  }
+};
+
+// Without a format, because no byte has come, the header gets kEmptyFormat.
+std::array<std::uint8_t, kHeaderBytes> header(const std::optional<machine::AudioFormat>& given,
+                                              std::uint32_t dataBytes) {
+  const machine::AudioFormat format = given.value_or(WavWriter::kEmptyFormat);
   const std::uint32_t rate = WavWriter::headerRate(format);
   const std::uint32_t blockAlign = static_cast<std::uint32_t>(format.channels) * (format.bitsPerSample / 8);
-  const std::uint32_t pad = dataBytes & 1;  // chunks are word-aligned
-  std::array<std::uint8_t, kHeaderBytes> h{};
-  std::memcpy(h.data(), "RIFF", 4);
+  HeaderFields h;
+  h.tag("RIFF");
   // Leaves out the 8 bytes of tag and size field but counts the pad: 5 data bytes give 36 + 5 + 1
   // = 42, while the data chunk still says 5.
-  put32(&h[4], kHeaderBytes - 8 + dataBytes + pad);
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
-  put32(&h[16], kFmtChunkBytes);
-  put16(&h[20], kFormatPcm);
-  put16(&h[22], format.channels);
-  put32(&h[24], rate);
-  put32(&h[28], rate * blockAlign);
-  put16(&h[32], blockAlign);
-  put16(&h[34], format.bitsPerSample);
-  std::memcpy(&h[36], "data", 4);
-  put32(&h[40], dataBytes);
-  return h;
+  h.u32(kHeaderBytes - 8 + dataBytes + padBytes(dataBytes));
+  h.tag("WAVE");
+  h.tag("fmt ");
+  h.u32(kFmtChunkBytes);
+  h.u16(kFormatPcm);
+  h.u16(format.channels);
+  h.u32(rate);
+  h.u32(rate * blockAlign);
+  h.u16(blockAlign);
+  h.u16(format.bitsPerSample);
+  h.tag("data");
+  h.u32(dataBytes);
+  return h.bytes;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
     failed_ = true;
     return false;
   }
-  // A header for no data yet; the real one is written at close.
-  file_.write(header(kEmptyFormat, 0));
+  // A header for no data yet (format_ was reset above); the real one is written at close.
+  file_.write(header(format_, 0));
   return true;
 }
 
@@ -97,8 +111,8 @@
 std::string WavWriter::close() {
   if (!isOpen()) return error_;
   const auto size = static_cast<std::uint32_t>(dataBytes_);
-  if (size & 1) file_.write(std::span<const std::uint8_t>(std::array<std::uint8_t, 1>{0}));
-  file_.writeAt(0, header(format_.value_or(kEmptyFormat), size));
+  if (padBytes(size)) file_.write(std::span<const std::uint8_t>(std::array<std::uint8_t, 1>{0}));
+  file_.writeAt(0, header(format_, size));
   error_ = file_.commit();
   failed_ = !error_.empty();
   if (failed_) return error_;
